The Connect dialog tests exercise the directory lookup only against a directory whose answers are complete. Nothing checks what the lookup makes of an answer without a result or without an address, or exactly where an address stops fitting its buffer. Nor is it checked that an invalid e-mail or a typed address leaves the directory unasked. The dialog also advises entering the address manually after a failed lookup, yet no test follows that advice. Please cover these cases, and check that a failed lookup leaves the previous Connect's address and e-mail in force. Keep all existing checks.

The directory test asks FakeWebPages for a channel that was registered a moment before and for one nobody registered. It therefore sees a full answer and a plain refusal, plus a directory that cannot be reached. That covers three of the ways a lookup can end, and a buffer of 5 bytes covers a fourth.

LookUpChannelAddress has one more documented result, kLookupNoAddress, for which the present directory test has no expectation. The documented meaning of kLookupRefused is also wider than a channel nobody knows: it covers a "result" that is missing or not 1. An answer that carries an address but no result is the interesting one, because a careless parser would simply take the address.

FakeWebPages cannot produce such answers, since by its own description it replies with a result and an address, or with result 0. Teaching it to misbehave would mean touching a fake that other programs use. FakeHttpServer, on which it is built, already lets a path be answered by a function of the request, so I use that server directly in the new tests.

The small helper ServeAnswers takes a map from channel to answer text and refuses any channel that is not in the map. The handler runs on the server's connection threads, so it owns its copy of the map and only reads it. That is why I choose the answer by channel instead of changing a shared variable between requests, which would need a lock.

Pointing the viewer at a directory is currently written out twice in the same test, once for the fake's port and once for port 1. With three more tests needing it, I put it into UseDirectory, which writes the DirectoryHost setting and returns the host. The returned host matters because the existing test builds its own registration request from it.

The table of answers has four rows. For the channel no-address@x the directory sends only result="1", and the lookup should give kLookupNoAddress, which is -3. For no-result@x it sends only an address, and the lookup should give kLookupRefused, which is -2. Under the present lines neither text ever reaches the lookup, so a regression that returned 0 for either would pass unnoticed.

The same table also calls FetchChannelAddressBody and compares the buffer with the text sent. This separates two faults that otherwise look alike: an answer that arrives damaged and an answer that is read wrongly. I initialise both buffers to an empty string so that a failed call gives a readable mismatch instead of a comparison with uninitialised memory.

The buffer size needs a sharper check than 5 bytes. The registered address has 13 characters, so with its terminating zero it needs 14 bytes. A size of 13 must give kLookupTooLong and a size of 14 must give 0 with the address intact. An implementation that compared the length with the size and forgot the zero would still refuse 5, so the present check cannot catch that mistake, while the check with 13 does.

Whether the directory is asked at all can only be seen from the server's side. With an e-mail without an at sign and the automatic address on, the dialog should refuse before any request goes out. With the automatic address off, Connect should succeed and still leave the request count at 0. Only the third attempt, with a valid e-mail and the automatic address on, should reach the server.

For that third attempt I read the action and the channel from the recorded request through QueryValue, which decodes them. The channel a&b=c@x is useful here again, because without escaping it would arrive as a alone. I do not fix the number of requests a lookup makes, since one per lookup is probably right but is not what this test is about. It is enough that there is one and that its values are correct.

The existing failure case uses nobody@x and checks the result and the message box. I add that TheConnectionSettings still holds the address and the e-mail of the earlier successful Connect. The settings are documented as filled when the dialog ends with Connect, and this attempt ends with IDCANCEL, so the earlier values must stay. I leave the registry values out of this check, because whether the dialog writes any of them before the lookup still has to be checked.

The message says to try entering the address manually, and the natural way to do that is in the dialog that is still open. FillAndConnect cannot express this, because its second step always cancels an open dialog. I therefore move the filling of the controls into FillDialog and write the new test with its own steps: a first Connect with the automatic address on, then the box unchecked, relay:8554 typed, and a second Connect.

That sequence should end with IDC_CONNECT, with exactly one message box, and with the typed address both stored and in the settings of this run. The e-mail is not typed again for the second Connect, so finding nobody@x stored under Channel also shows that the failed attempt left the entry alone. If the dialog has wrongly closed after the first Connect, the second step stops at its ASSERT_TRUE and the checks after the dialog report the rest.

I put the new tests after the existing ones on purpose. They store settings, and an earlier test expects the defaults of a first run, so they would probably disturb it if they ran before it in the same process. Each new test that reads settings first makes its own Connect and sets its own directory, so none of them relies on what an earlier test left behind.

@@ -2,12 +2,17 @@
 // lookup, and what it stores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deskviewer/App/ConnectDialog.h"
 #include "platform/http/HttpClient.h"
 #include "platform/ui/Ui.h"
 #include "platform/ui/scripted/ScriptedUser.h"
+#include "tests/fakes/http/FakeHttpServer.h"
 #include "tests/fakes/web/FakeWebPages.h"
 
 namespace {
@@ -33,6 +38,36 @@
   const char* password;
 };
 
+// What the dialog says when the directory refuses the channel.
+constexpr char kLookupFailedText[] =
+    "Can't connect to specified location.\nTry to enter address manually.";
+
+// The directory's host is itself a setting, so pointing it at a port of this machine keeps the
+// lookups here. The host is returned for requests of the test's own.
+std::string UseDirectory(uint16_t port) {
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  WriteSetting(kDirectoryHostValue, host.c_str());
+  return host;
+}
+
+// Makes the server a directory that answers a channel with the text given for it, which may be
+// incomplete as those of FakeWebPages never are, and refuses any other channel.
+void ServeAnswers(Fakes::FakeHttpServer& directory, std::map<std::string, std::string> answers) {
+  directory.ServeWith("/asp/address.asp",
+                      [answers = std::move(answers)](const Fakes::FakeHttpRequest& request) {
+    const auto answer = answers.find(Fakes::FakeWebPages::QueryValue(request.target, "channel"));
+    return Fakes::FakeHttpResponse::Body(200, answer == answers.end() ? "result=\"0\"" : answer->second);
+  });
+}
+
+void FillDialog(HWND dialog, const Typed& typed) {
+  SetDlgItemText(dialog, IDC_EMAIL, typed.email);
+  CheckDlgButton(dialog, IDC_AUTO_ADDRESS, typed.automatic ? BST_CHECKED : BST_UNCHECKED);
+  SetDlgItemText(dialog, IDC_ADDRESS, typed.address);
+  SetDlgItemText(dialog, IDC_BUFFER, typed.buffer);
+  SetDlgItemText(dialog, IDC_PASSWORD, typed.password);
+}
+
 // Opens the dialog, fills it as given, presses Connect and then, if it is still open, Cancel:
 // the dialog's result, with the boxes it showed in `boxes`.
 int FillAndConnect(ScriptedUser& user, const Typed& typed, std::vector<MessageBoxRequest>* boxes,
@@ -43,11 +78,7 @@
   user.WhenIdle([&] {
     HWND dialog = GetActiveWindow();
     if (shownEmail != nullptr) *shownEmail = GetDlgItemString(dialog, IDC_EMAIL);
-    SetDlgItemText(dialog, IDC_EMAIL, typed.email);
-    CheckDlgButton(dialog, IDC_AUTO_ADDRESS, typed.automatic ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(dialog, IDC_ADDRESS, typed.address);
-    SetDlgItemText(dialog, IDC_BUFFER, typed.buffer);
-    SetDlgItemText(dialog, IDC_PASSWORD, typed.password);
+    FillDialog(dialog, typed);
     user.ClickControl(dialog, IDC_CONNECT);
     // A dialog that ended with Connect is gone by the time this runs.
     user.WhenIdle([&user, dialog] {
@@ -161,10 +192,7 @@
 TEST(ConnectDialogTest, TheAddressIsLookedUpInTheDirectory) {
   Fakes::FakeWebPages web;
   ASSERT_TRUE(web.Running());
-  // The directory's host is itself a setting, so pointing it at the fake's port keeps the lookups
-  // on this machine.
-  const std::string host = "127.0.0.1:" + std::to_string(web.Port());
-  WriteSetting(kDirectoryHostValue, host.c_str());
+  const std::string host = UseDirectory(web.Port());
   // A channel whose name would change the query unless it is escaped.
   HttpResponse put;
   // Unescaped, the name would end at "a" and "b=c@x" would become a parameter of its own, so the
@@ -177,6 +205,10 @@
   EXPECT_EQ(LookUpChannelAddress("a&b=c@x", address, sizeof address), 0);
   EXPECT_STREQ(address, "10.0.0.7:8554");
   EXPECT_EQ(LookUpChannelAddress("a&b=c@x", address, 5), kLookupTooLong);
+  // The address has 13 characters, so with its terminating zero it needs 14 bytes.
+  EXPECT_EQ(LookUpChannelAddress("a&b=c@x", address, 13), kLookupTooLong);
+  EXPECT_EQ(LookUpChannelAddress("a&b=c@x", address, 14), 0);
+  EXPECT_STREQ(address, "10.0.0.7:8554");
   EXPECT_EQ(LookUpChannelAddress("nobody@x", address, sizeof address), kLookupRefused);
 
   ScriptedUser user;
@@ -190,12 +222,95 @@
   // earlier Connect showed no box, so exactly one is expected.
   EXPECT_EQ(FillAndConnect(user, {"nobody@x", true, "typed:1", "5000", "pw"}, &boxes), IDCANCEL);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Can't connect to specified location.\nTry to enter address manually.");
+  EXPECT_EQ(boxes[0].text, kLookupFailedText);
+  // This run keeps the settings of the earlier Connect.
+  EXPECT_STREQ(TheConnectionSettings().address, "10.0.0.7:8554");
+  EXPECT_STREQ(TheConnectionSettings().email, "a&b=c@x");
 
   // A directory that cannot be reached gives a different code from one that answers but does not
   // know the channel.
-  WriteSetting(kDirectoryHostValue, "127.0.0.1:1");
+  UseDirectory(1);
   EXPECT_EQ(LookUpChannelAddress("a&b=c@x", address, sizeof address), kLookupDownloadFailed);
 }
 
+TEST(ConnectDialogTest, TheDirectorysAnswerDecidesTheResultOfTheLookup) {
+  struct Case {
+    const char* channel;
+    const char* answer;
+    int result;
+  };
+  // An address counts only beside a result of 1, and a result of 1 only beside an address.
+  const Case cases[] = {
+      {"whole@x", "result=\"1\" address=\"10.0.0.7:8554\"", 0},
+      {"refused@x", "result=\"0\" address=\"10.0.0.7:8554\"", kLookupRefused},
+      {"no-result@x", "address=\"10.0.0.7:8554\"", kLookupRefused},
+      {"no-address@x", "result=\"1\"", kLookupNoAddress},
+  };
+  std::map<std::string, std::string> answers;
+  for (const Case& c : cases) answers[c.channel] = c.answer;
+  Fakes::FakeHttpServer directory;
+  ASSERT_TRUE(directory.Running());
+  ServeAnswers(directory, answers);
+  UseDirectory(directory.Port());
+  for (const Case& c : cases) {
+    // The download hands the answer on as it came; only the lookup judges it.
+    char body[1024] = "";
+    EXPECT_EQ(FetchChannelAddressBody(c.channel, body, sizeof body), 0) << c.channel;
+    EXPECT_STREQ(body, c.answer);
+    char address[1024] = "";
+    EXPECT_EQ(LookUpChannelAddress(c.channel, address, sizeof address), c.result) << c.channel;
+    if (c.result == 0) EXPECT_STREQ(address, "10.0.0.7:8554");
+  }
+}
+
+TEST(ConnectDialogTest, TheDirectoryIsAskedOnlyForAnAutomaticAddress) {
+  Fakes::FakeHttpServer directory;
+  ASSERT_TRUE(directory.Running());
+  ServeAnswers(directory, {{"a&b=c@x", "result=\"1\" address=\"10.0.0.7:8554\""}});
+  UseDirectory(directory.Port());
+
+  ScriptedUser user;
+  std::vector<MessageBoxRequest> boxes;
+  EXPECT_EQ(FillAndConnect(user, {"no-at-sign", true, "", "5000", "pw"}, &boxes), IDCANCEL);
+  EXPECT_EQ(directory.Requests(), 0) << "the e-mail is checked before the lookup";
+  EXPECT_EQ(FillAndConnect(user, {"a&b=c@x", false, "relay:8554", "5000", "pw"}, &boxes), IDC_CONNECT);
+  EXPECT_EQ(directory.Requests(), 0) << "a typed address needs no lookup";
+  EXPECT_EQ(Setting("Address"), "relay:8554");
+
+  EXPECT_EQ(FillAndConnect(user, {"a&b=c@x", true, "typed:1", "5000", "pw"}, &boxes), IDC_CONNECT);
+  const std::vector<Fakes::FakeHttpRequest> asked = directory.Received();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(Fakes::FakeWebPages::QueryValue(asked.back().target, "action"), "get");
+  EXPECT_EQ(Fakes::FakeWebPages::QueryValue(asked.back().target, "channel"), "a&b=c@x");
+  EXPECT_EQ(Setting("Address"), "10.0.0.7:8554");
+}
+
+TEST(ConnectDialogTest, AfterAFailedLookupTheAddressCanBeTypedInTheSameDialog) {
+  Fakes::FakeHttpServer directory;
+  ASSERT_TRUE(directory.Running());
+  ServeAnswers(directory, {});
+  UseDirectory(directory.Port());
+
+  ScriptedUser user;
+  user.WhenIdle([&] {
+    HWND dialog = GetActiveWindow();
+    FillDialog(dialog, {"nobody@x", true, "typed:1", "5000", "pw"});
+    user.ClickControl(dialog, IDC_CONNECT);
+    // The person does what the box advises; the e-mail and the rest are not typed again.
+    user.WhenIdle([&user, dialog] {
+      ASSERT_TRUE(IsWindow(dialog));
+      CheckDlgButton(dialog, IDC_AUTO_ADDRESS, BST_UNCHECKED);
+      SetDlgItemText(dialog, IDC_ADDRESS, "relay:8554");
+      user.ClickControl(dialog, IDC_CONNECT);
+    });
+  });
+  EXPECT_EQ(ShowConnectDialog(nullptr), IDC_CONNECT);
+  const std::vector<MessageBoxRequest> boxes = user.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kLookupFailedText);
+  EXPECT_EQ(Setting("Channel"), "nobody@x");
+  EXPECT_EQ(Setting("Address"), "relay:8554");
+  EXPECT_STREQ(TheConnectionSettings().address, "relay:8554");
+}
+
 }  // namespace
